Several tests of the data engine repeat the same hand-written try, fail and catch sequence to check that an engine error is raised: the table already in use, a result over the size limit, and a failed compress or decompress through a hook. The sequence hides what is expected, and the copies check unevenly: the table check looks only at the message, and the garbage-stream check only at the type. Please state these checks in one short form that also pins the error code. A failure should say what was raised, and the test may then continue.

Four checks in these tests share one shape. A try block makes the call, `FAIL() << "nothing raised"` covers the case where the call returns, and a catch clause for `EROVADAEngineError` compares one property of the exception. Only the call and the compared value differ, yet each copy takes six lines, and the reader has to go through all of them to find those two facts.

The copies also differ in how much they check. The table test compares `Message()` but never looks at `ErrorCode()`, and the three compression blocks do the reverse. The garbage-stream check uses `EXPECT_THROW` with `EROVADAEngineError`, so it accepts any engine error at all. The storage engine interface promises code 15001 for a compression failure and 15002 for a decompression failure, so the garbage check can be as exact as its neighbours.

I put the pattern into one function template, `FailsWithEngineError`, next to `Digest` at the top of the test file. It takes the expected code, the operation as a lambda and an optional message. It returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. That way the failure is reported at the line of the test that made the check, and not at a line inside the shared function.

I considered a void function that calls `FAIL()` or `EXPECT_EQ` itself. Every failure would then point at the same line of that function, and each call would need a trace to show which check broke. A macro would keep the location too, but googletest already offers `AssertionResult` for exactly this purpose. A `FAIL()` inside a void function would not end the calling test either, so it would not preserve today's early exit without extra work.

The code parameter is a template parameter and not `Integer`. The comparison with `ErrorCode()` then uses the constant in its own type, as `EXPECT_EQ` does today, so I introduce no conversion and no new signedness warning. Making the operation a template parameter as well means that the lambdas are called directly and no further header is needed.

The optional message exists for the table test, which is the only one of these checks that compares the text. Its expected string stays exactly as it is, including the number 10031, and the code `ROVADA_TABLEOPEN` is now checked beside it. This addition should be safe, because the message already carries the error number and the call passes the same constant that the check expects. Where no message is passed, the pointer is null and only the code is compared.

Take the decompression with a bound of 4999, where the comment above the check says that more than the caller expects is refused. If `DoDecompress` wrongly returned, the present block would report "nothing raised" and leave the test at once, so the garbage check would not run. With the new form the `EXPECT_TRUE` fails with the same words, and the test goes on to the garbage stream. I accept this difference: the garbage check uses its own eight bytes and its own bound of 100, so it is still meaningful after the earlier failure, and one run then shows both results.

Now take the garbage stream, eight bytes from 1 to 8. If the engine raised an engine error with code 15001 for it, the present `EXPECT_THROW` would pass, since only the type counts. The new check expects `ROVADA_UNCOMPRESS`, so it would fail and print "raised 15001: " followed by the message of the exception. For the code that the interface promises, both forms pass.

Exceptions of other types need care, because the compression tests are partly about the type that the caller sees. The shared function catches `EROVADAEngineError` and nothing wider. If a plain `Exception` came out of `DoCompress`, it would pass through the function and out of the test body, just as it passes the present catch clause, and googletest would report it as a failure. So a wrong type cannot be mistaken for the right error. A wrong code or a wrong message leads to the failure text with the actual code and message, which is more than the table check reports today, since that one shows only the message.

This change only touches the tests, and the new function is the only thing they need. I keep the comments that explain the low four bits of the first garbage byte and the hook that gives more than the bound, since both remain true beside the shorter checks. The bounds 4999 and 100, the three-byte input "abc" and the compression level 6 also stay the same. The tests should go on pinning the error at each of these calls, now with the code in every one of the five checks and with the message where the table test already had it.

@@ -34,6 +34,25 @@
   size_t i = 0;
   for (int b : bytes) d[i++] = static_cast<Byte>(b);
   return d;
+}
+
+// Runs the operation and tells whether it raised the engine's own exception with this code and, when
+// a message is given, with exactly that text. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test, together with what was raised instead. An exception of any other
+// type is not caught here and fails the test by leaving it.
+template <typename TCode, typename TOperation>
+::testing::AssertionResult FailsWithEngineError(TCode code, const TOperation& operation,
+                                                const char* message = nullptr) {
+  try {
+    operation();
+  } catch (const EROVADAEngineError& e) {
+    if (e.ErrorCode() == code && (message == nullptr || AnsiString(message) == e.Message())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << e.ErrorCode() << ": " << ::testing::PrintToString(e.Message());
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
 }
 
 TEST(DataEngineTest, TheLiveEngineIsWhatEveryLayerReaches) {
@@ -47,12 +66,9 @@
     EXPECT_EQ(&engine, DataEngine());
     EXPECT_EQ(&engine, &StorageEngine());
     // A lower layer's raise now comes out as the engine's own exception with its message filled.
-    try {
-      RaiseEngineError(ROVADA_TABLEOPEN, "", "Customer");
-      FAIL() << "nothing raised";
-    } catch (const EROVADAEngineError& e) {
-      EXPECT_EQ("ROVADA Engine Error # 10031 The table 'Customer' is already in use", e.Message());
-    }
+    EXPECT_TRUE(FailsWithEngineError(
+        ROVADA_TABLEOPEN, [] { RaiseEngineError(ROVADA_TABLEOPEN, "", "Customer"); },
+        "ROVADA Engine Error # 10031 The table 'Customer' is already in use"));
     // The constructor throws, so no second object comes into being and no destructor runs for it.
     // The next line shows that the failed attempt left the first engine registered.
     EXPECT_THROW(TDataEngine second, Exception);
@@ -278,16 +294,14 @@
   engine.DoDecompress(packed.data(), static_cast<Integer>(packed.size()), unpacked, 5000);
   EXPECT_EQ(text, AnsiString(unpacked.begin(), unpacked.end()));
   // More than the caller expects is refused.
-  try {
+  EXPECT_TRUE(FailsWithEngineError(ROVADA_UNCOMPRESS, [&] {
     engine.DoDecompress(packed.data(), static_cast<Integer>(packed.size()), unpacked, 4999);
-    FAIL() << "nothing raised";
-  } catch (const EROVADAEngineError& e) {
-    EXPECT_EQ(ROVADA_UNCOMPRESS, e.ErrorCode());
-  }
+  }));
   const Byte garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Not a zlib stream: the low four bits of the first byte must be 8 for deflate, and here they
   // are 1.
-  EXPECT_THROW(engine.DoDecompress(garbage, 8, unpacked, 100), EROVADAEngineError);
+  EXPECT_TRUE(FailsWithEngineError(ROVADA_UNCOMPRESS,
+                                   [&] { engine.DoDecompress(garbage, 8, unpacked, 100); }));
 }
 
 TEST(DataEngineCompressionTest, AnyFailureOfAHookBecomesTheCompressionError) {
@@ -299,19 +313,9 @@
   // check the size after the hook returns.
   engine.SetDecompressHook([](const void*, Integer, Integer, std::vector<Byte>& out) { out.assign(200, 0); });
   std::vector<Byte> out;
-  try {
-    engine.DoCompress("abc", 3, out, 6);
-    FAIL() << "nothing raised";
-  } catch (const EROVADAEngineError& e) {
-    EXPECT_EQ(ROVADA_COMPRESS, e.ErrorCode());
-  }
+  EXPECT_TRUE(FailsWithEngineError(ROVADA_COMPRESS, [&] { engine.DoCompress("abc", 3, out, 6); }));
   // A hook that gives more than the bound is refused as well.
-  try {
-    engine.DoDecompress("abc", 3, out, 100);
-    FAIL() << "nothing raised";
-  } catch (const EROVADAEngineError& e) {
-    EXPECT_EQ(ROVADA_UNCOMPRESS, e.ErrorCode());
-  }
+  EXPECT_TRUE(FailsWithEngineError(ROVADA_UNCOMPRESS, [&] { engine.DoDecompress("abc", 3, out, 100); }));
 }
 
 class TextIndexSplitTest : public ::testing::Test {
